`get_stable_vars` on `BackwardEliminationAnalyzer` returns just the variables selected in every round. One aggressive late round is therefore enough to hide a variable that survived all the others, and there is no way to ask for a looser rule.

Please let callers pass an optional `min_rounds`, after `top_n`, to get the variables selected in at least that many rounds, still sorted by name and still cut by `top_n`. Leaving it out must give today's result. A value below 1 should raise a `ValueError`, and a value above the number of rounds should give an empty list. The docstring should explain the option.

Today `get_stable_vars` builds a set from the `selected_vars` of the first record and intersects it with the set of each later record. What is left is sorted and then sliced by `top_n`. The only rule it can express is "present in all rounds", because an intersection forgets a name as soon as one round lacks it. In a backward elimination the lists probably shrink from round to round, so the answer is probably close to the list of the last round, which says little about how long the other variables lasted.

The missing information is the number of rounds that selected each name. I therefore replace the intersection with a count: for each record I turn `selected_vars` into a set and add one to the count of each name in it. A name stays when its count reaches a threshold, which is `min_rounds` when given and the number of records otherwise. A name counted in all records is exactly a name in the intersection, so the default result does not change.

I could keep the intersection for the default and add a counting branch for `min_rounds`. That would leave two definitions of "stable" in one short method, and they would have to agree whenever `min_rounds` equals the number of rounds. One count with one threshold covers both cases. Reading only the last few records would be another kind of looseness, but it would answer a different question and would depend on where the weak round falls.

Take three records with `selected_vars` of `['c', 'a', 'b']`, `['c', 'a']` and `['a']`. The present lines intersect down to `{'a'}` and return `['a']`, and no argument brings `'c'` back. With the new lines the counts are 3 for `'a'`, 2 for `'c'` and 1 for `'b'`. Without `min_rounds` the threshold is 3 and the result is still `['a']`. With `min_rounds=2` it is `['a', 'c']`, and adding `top_n=1` gives `['a']`, since the slice still runs on the sorted names.

The set per round matters more now than it did before. If a record listed `'b'` twice, counting the raw list would credit `'b'` with two rounds while only one selected it. With the set, that record adds one. The set also keeps the records' own lists untouched, as the current code does.

Several boundaries need a decision. A threshold of 0 or less would behave just like 1, because a name only enters the count once some round has selected it, so such a value is more likely a mistake than a request. I raise a `ValueError` that gives the number, for example "min_rounds must be at least 1, got 0". The check comes before the records are read, so it applies to an empty run too. A threshold above the number of rounds is a fair question whose answer is an empty list. The early return for an empty `results` list exists because `results[0]` would raise; nothing indexes the first record any more, and an empty count sorts and slices to an empty list, so that return can go.

`min_rounds` goes after `top_n` with a default of `None`, so calls that pass `top_n` by position keep working. It is read with `arg_int_or_none`, as `top_n` is, and declares the same `int` role, because every parameter of a public entry has to declare one. The `count` role looks tempting because it refuses values below 1, but its message speaks of a bin count, which would mislead here. The docstring gains the parameter and the error, and both its summary and the comment at the top of the source must stop saying that only variables from every round can be returned.

A test should pin the default result on records with unequal lists, and `min_rounds` at 1, at a middle value, at the number of rounds and one above it. It should also cover a record with a repeated name, `top_n` combined with `min_rounds`, an empty `results` list, and the `ValueError` for 0. Any existing test that compares the method's signature text still has to be checked, since the signature gains a parameter.

@@ -1,6 +1,7 @@
 // BackwardEliminationAnalyzer: looks back on the round records of an
-// elimination run: the variables kept in every round, the chart of variables
-// kept per round, and one performance metric of one dataset over the rounds.
+// elimination run: the variables kept in every round or in at least a given
+// number of rounds, the chart of variables kept per round, and one performance
+// metric of one dataset over the rounds.
 #include "bridge/charts/chart.hpp"
 #include "modules/Model/Prune_Kit/prune.hpp"
 
@@ -24,22 +25,32 @@
   py::setattr(self, "results", br::arg_list("results", results));
 }
 
-// Intersects the selected_vars of the rounds. With ['c', 'a', 'b'] in round 1 and ['c', 'a'] in
-// round 2 the result is ['a', 'c'], and top_n=1 gives ['a']. The order is that of the names, not
-// of importance.
-py::object get_stable_vars(py::object self, py::object top_n) {
+// Counts the rounds that selected each name and keeps the names that reach min_rounds, or all
+// rounds without it. With ['c', 'a', 'b'] in round 1 and ['c', 'a'] in round 2 the result is
+// ['a', 'c'], top_n=1 gives ['a'] and min_rounds=1 gives ['a', 'b', 'c']. The order is that of
+// the names, not of importance.
+py::object get_stable_vars(py::object self, py::object top_n, py::object min_rounds) {
   auto n = br::arg_int_or_none("top_n", top_n);
+  auto least = br::arg_int_or_none("min_rounds", min_rounds);
+  if (least && *least < 1) {
+    br::raise_value_error("min_rounds must be at least 1, got " + std::to_string(*least));
+  }
   py::list results = self.attr("results");
-  // Has to come before results[0] is read, which would raise on an empty list.
-  if (results.size() == 0) return py::list();
-  py::handle set_type = br::builtins().attr("set");
-  // Working on a set leaves the record's own list untouched and drops its order and any
-  // duplicates.
-  py::object stable = set_type(results[0]["selected_vars"]);
-  for (std::size_t i = 1; i < results.size(); ++i) {
-    stable = stable.attr("intersection")(set_type(results[i]["selected_vars"]));
-  }
-  // A set has no dependable order; sorting makes the result, and so the cut by top_n, repeatable.
+  const long long needed = least ? *least : static_cast<long long>(results.size());
+  py::object set_type = br::builtins().attr("set");
+  py::dict counts;
+  for (py::handle rec : results) {
+    // A set, so that a name listed twice in one round counts once.
+    for (py::handle name : set_type(rec["selected_vars"])) {
+      counts[name] = counts.attr("get")(name, py::int_(0)) + py::int_(1);
+    }
+  }
+  py::list stable;
+  for (auto item : counts) {
+    if (item.second.cast<long long>() >= needed) stable.append(item.first);
+  }
+  // The names were counted in the order of sets, which is not dependable; sorting makes the
+  // result, and so the cut by top_n, repeatable.
   py::list names = br::builtins().attr("sorted")(stable);
   // Tests for a missing top_n, not for zero: 0 goes on to the slice and gives an empty list.
   if (!n) return names;
@@ -161,19 +172,27 @@
   cb.method("__init__", &init_analyzer, py::arg("self"), py::arg("results"),
             br::Roles{"results: typed list"});
   cb.method("get_stable_vars", &get_stable_vars, py::arg("self"), py::arg("top_n") = py::none(),
-            br::Roles{"top_n: int"},
-            R"doc(The variables kept in every round.
+            py::arg("min_rounds") = py::none(), br::Roles{"top_n: int", "min_rounds: int"},
+            R"doc(The variables kept in every round, or in at least ``min_rounds`` rounds.
 
 Parameters
 ----------
 top_n : int, optional, default None
     Return only the first ``top_n`` names; None: all.
+min_rounds : int, optional, default None
+    Return the names selected in at least this many rounds (none when there
+    are fewer rounds); None: in every round.
 
 Returns
 -------
 list of str
-    The names selected in every round, sorted; empty when there are no
+    The names selected in enough rounds, sorted; empty when there are no
     records.
+
+Raises
+------
+ValueError
+    "min_rounds must be at least 1, got ..." for a smaller ``min_rounds``.
 )doc");
   cb.method("plot_var_reduction", &plot_var_reduction, py::arg("self"),
             py::arg("figsize") = py::make_tuple(8, 4), py::arg("save_path") = py::none(),
